Sending a flow and checking that the service is on line both map the user's share on Z:, which covers any drive the user already has on that letter. A flow file kept on the user's own Z: is then looked for on the share, so the send fails or copies the wrong file. The mapping also stays in place when an exception other than a RuntimeError leaves either function. Flow files on the user's Z: must be sent correctly, with a failure to read them told before the share is tried, and the mapping must not outlive either function. Everything else stays as it is.

Both SpedisciFile and VerificaServizioInLinea borrow the letter held in Unita, which is Z, for the time they need the user's share. The drive table's mapDrive keeps an entry the letter already had under another name and puts it back when the letter is unmapped. So a user who has a drive of their own on Z: loses sight of it for as long as the mapping lasts. Two weaknesses follow from that, and they belong together because both concern what the mapping does to the user's own drive.

The first weakness is the order of steps in SpedisciFile. It maps the share, waits four seconds with Attendi(4), and only then calls flowengine::LeggiFileRegistrato(file). The file is a Windows path, so it is resolved through the drive table as it stands at that moment. If the path begins with Z:, the letter now leads to the share and no longer to the drive where the flow was stored.

Take a user whose own Z: leads to a local folder and whose flow is "Z:\Dogana\F1.txt", sent as user R001. Under the present lines, mappa turns Z: into R001's share, and the read then looks for Dogana\F1.txt on that share. Normally nothing is there, so a file error is raised, the user is told that the file cannot be found, and the function returns false, although the file exists. If the share does hold a file with that path, its bytes are copied to Z:\corbix\ under the new name and the function returns true. That second outcome is worse, because nobody is told.

With the new lines, SuUnita recognises that the path is on the mapped letter, and the file is read before the mapping is made. Z: still leads to the user's folder at that point, so contenuto holds the right bytes. The share is then mapped, the pause runs, and replaceFile writes those bytes to Z:\corbix\ on the share. The destination has to be resolved after the mapping, and it still is.

The simplest alternative is to read every file before mapping. I decide against it because it changes what the user is told in cases that work properly today. With a flow on C: that is missing and a share that cannot be reached, the present order reports the share first, and reading everything early would report the file instead. Only a path on the mapped letter needs the early read, so only that path gets it.

Another alternative is to resolve the path with platform::hostPath before mapping and pass the host path to LeggiFileRegistrato afterwards. That would find the right file, but LeggiFileRegistrato ends its error description with the name it was given. The user would then see a host path in the message in place of the name the register holds. Mapping the share on some other free letter is no better, since the header of these functions promises Z: to their callers.

SuUnita compares the first character, upper-cased, with Unita, and the second with a colon. So "z:\Dogana\F1.txt" is treated like its upper-case form, which matters because drive letters carry no case. A share path starting with two backslashes, a host path starting with a slash and a path on any other letter do not match, and the mapping does not change where they lead. A text shorter than two characters is rejected by the size test before any character is read.

The second weakness is how the mapping is undone. In SpedisciFile the mappata flag is consulted only inside the handler for platform::RuntimeError. In VerificaServizioInLinea the removal comes after a try block that catches only the same type. Any other exception, such as std::bad_alloc while the contents of a large flow are held in memory, goes past both removals. Z: then keeps leading to the share, and the user's own drive stays hidden after the function has gone.

I could add a catch-all handler to each function that unmaps and rethrows, but that would repeat the same bookkeeping in two places. A small class whose lifetime is the mapping fits better: the constructor of ShareMappata maps, and its destructor unmaps if nobody has done so. The program already uses guards of this shape, for instance BusyWait. The destructor has to swallow whatever rimuovi raises, because it may run while another exception is in flight, and that first exception is the one to report.

The ordinary removal still has to be able to fail visibly, so the class also has an explicit rimuovi. It clears mappata_ before it calls the mapper, just as SpedisciFile clears its flag today, so a failed removal is not attempted a second time by the destructor. In SpedisciFile that failure still reaches common::mostraErroreRunTime and gives false. In VerificaServizioInLinea it still gives false whatever the check found.

VerificaServizioInLinea needs the mapping attempt inside its own try block, because error 52 is rethrown there and every other RuntimeError counts as off line. The guard must nevertheless live beyond that block. A std::optional<ShareMappata> filled with emplace gives exactly that: when mappa raises, the optional stays empty and there is nothing to undo. When mappa succeeds, the guard lasts until the function returns or is left by an exception.

In SpedisciFile the guard is declared after occupato, so it is destroyed first. On a failed copy the share is therefore unmapped while the busy wait is still held, whereas today the handler unmaps it after the wait has ended. In both cases the mapping is gone before the message appears. One visible change remains for a flow on Z:: if it cannot be read, that error is told at once, without the mapping or the four-second pause, even when the share is unreachable too.

There is one limit to keep in mind. The destructor runs only if the stack is unwound, so an exception that nothing in the program catches may still end the process with the mapping in place. The drive table keeps the covered entry so that it survives a crash, and that situation is not one these two functions can mend.

A test should give the drive table its own z: entry with a flow in it, put a different file under the same relative path on the share, and check that the file under Z:\corbix\ holds the flow's bytes. The same test should pass with a lower-case letter, and afterwards z: should lead to the user's folder again. A mapper double can pin the rest: a file on C: is still read after mappa, and a rimuovi that raises is called once and gives false. An exception of another type during the work should reach the caller, with rimuovi called exactly once.

@@ -3,7 +3,8 @@
  * over a network share. LeggiDatiInvio, VerificaPassword and MemorizzaAutoPasswd each open the
  * archive and work on the Spedoga table; the last two find the row by EDI user code.
  * VerificaServizioInLinea and SpedisciFile both map the user's share on the same drive letter
- * through the shared mapper and remove the mapping before returning.
+ * through the shared mapper and remove the mapping however they are left. Meanwhile the mapping
+ * covers a drive the user has on that letter.
  */
 #include "ui/transmission/flowsend.h"
 
@@ -22,7 +23,9 @@
 #include "platform/messagebox.h"
 #include "platform/sharemapping.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 namespace uitransmission {
 
@@ -30,6 +33,51 @@
 
 // The drive letter both service functions map the share on.
 constexpr QChar Unita = u'Z';
+
+// Whether a Windows path stands on the drive letter the share is mapped on, in either case: while
+// the share is mapped, such a path leads to the share and not to the user's own drive.
+bool SuUnita(const QString &file)
+{
+    return file.size() >= 2 && file.at(0).toUpper() == Unita && file.at(1) == u':';
+}
+
+// The user's share on the service machine, mapped on Unita for as long as the object lives. The
+// constructor raises the mapper's error when the share cannot be mapped, and then there is nothing
+// to remove.
+class ShareMappata {
+public:
+    explicit ShareMappata(const QString &codiceUtenza) : mapper_(platform::shareMapper())
+    {
+        mapper_.mappa(Unita, common::NomeMacchinaServizio(), codiceUtenza);
+    }
+
+    // Removes a mapping still there, whatever exception is under way.
+    ~ShareMappata()
+    {
+        if (!mappata_)
+            return;
+        try {
+            mapper_.rimuovi(Unita);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    ShareMappata(const ShareMappata &) = delete;
+    ShareMappata &operator=(const ShareMappata &) = delete;
+
+    // Removes the mapping and lets a failure reach the caller. The flag is cleared first, so a
+    // removal that fails is not tried a second time by the destructor.
+    void rimuovi()
+    {
+        mappata_ = false;
+        mapper_.rimuovi(Unita);
+    }
+
+private:
+    platform::ShareMapper &mapper_;
+    bool mappata_ = true;
+};
 
 }  // namespace
 
@@ -97,9 +145,10 @@
 
 bool VerificaServizioInLinea(const QString &codiceUtenza)
 {
-    platform::ShareMapper &mapper = platform::shareMapper();
-    try {
-        mapper.mappa(Unita, common::NomeMacchinaServizio(), codiceUtenza);
+    // Outlives the block that maps, so that any exception raised later still unmaps the share.
+    std::optional<ShareMappata> share;
+    try {
+        share.emplace(codiceUtenza);
     } catch (const platform::RuntimeError &e) {
         // This error is rethrown because it means the user code cannot name a share; any other
         // mapping failure counts as off line.
@@ -119,7 +168,7 @@
     try {
         // The mapping is removed even when the check failed; if removal fails, the result is false
         // whatever the check found.
-        mapper.rimuovi(Unita);
+        share->rimuovi();
     } catch (const platform::RuntimeError &) {
         return false;
     }
@@ -134,32 +183,29 @@
 
 bool SpedisciFile(const QString &codiceUtenza, const QString &file, const QString &nomeServizio)
 {
-    platform::ShareMapper &mapper = platform::shareMapper();
-    bool mappata = false;
-    try {
-        // From the mapping to the end of the last pause the user sees the
-        // send at work; a failure is told once it is over.
+    try {
+        // From here to the end of the last pause the user sees the send at
+        // work; a failure is told once it is over.
         const platform::BusyWait occupato;
-        mapper.mappa(Unita, common::NomeMacchinaServizio(), codiceUtenza);
-        // mappata tells the handler that the drive must be unmapped. It is cleared just before the
-        // normal unmapping, so a failing rimuovi is not tried a second time.
-        mappata = true;
+        // A file on the user's own drive of that letter is read before the mapping covers it. Any
+        // other file is read after the pause, so a share that cannot be reached is told first.
+        const bool coperto = SuUnita(file);
+        QByteArray contenuto;
+        if (coperto)
+            contenuto = flowengine::LeggiFileRegistrato(file);
+        // Declared after the busy wait, so a send that fails unmaps the share while the wait is
+        // still held.
+        ShareMappata share(codiceUtenza);
         Attendi(4);
-        const QByteArray contenuto = flowengine::LeggiFileRegistrato(file);
+        if (!coperto)
+            contenuto = flowengine::LeggiFileRegistrato(file);
         common::replaceFile(platform::hostPath(QString(Unita) + QStringLiteral(":\\corbix\\") + nomeServizio),
                             contenuto);
-        mappata = false;
-        mapper.rimuovi(Unita);
+        share.rimuovi();
         Attendi(2);
     } catch (const platform::RuntimeError &e) {
-        if (mappata) {
-            try {
-                mapper.rimuovi(Unita);
-            } catch (const platform::RuntimeError &) {
-                // The failure told below is the one that stopped the send.
-            }
-        }
-        // The user is told of the failure here, and the caller only gets false.
+        // The removal of the mapping has been tried by now, and the failure told is the one that
+        // stopped the send. The user is told of it here, and the caller only gets false.
         common::mostraErroreRunTime(e);
         return false;
     }
